The main window gives its entry fields, live readings and message band sizes in plain pixels. With a large desktop font, the entry fields cut off ordinary values even where there is room beside them. The reading column widens as soon as a value arrives, and a two-line message no longer fits the height kept for it. A technician may misread a setting that is only partly visible.

These widgets should have room for values of ordinary length, and for two message lines, in the font in use when the window is built. With small fonts the sizes should stay as they are.

The limits in question are all literal pixel counts. The field helper sets a maximum width of 80 unless the caller passes another number, and a minimum of 60 or that number if it is less. The reading helper sets a minimum width of 64, and the message band has a minimum height of 44. None of these looks at the font, although the text inside the widgets grows with it.

For the entry fields the maximum is what hurts. A QLineEdit with a maximum width of 80 stays at 80 however much room the grid has, so with a large font the value scrolls inside the frame and only part of it shows. In a settings window that is worse than an ugly layout, because a distance with its last digits out of sight still looks like a distance.

Take Dist04 with a font whose digits are 20 pixels wide and whose point is 10, in a style with a 2 pixel frame on each side. The text 123.45 needs 110 pixels, but the field never exceeds 80, so fewer than four digits are visible. With the new limits I measure the sample 000.00 at 110, add one digit of 20 for the cursor and inner edge, and let the style add 4 for the frame. The maximum becomes 134 and the value shows whole.

The same field with 8 pixel digits and a 4 pixel point measures 44 plus 8 plus 4, which is 56. That is below 80, so the maximum stays 80. Four digits measure 32 plus 8 plus 4, which is 44, so the minimum stays 60. This is why I keep the old pixel counts as lower bounds: a desktop with a small font gets the limits it has today, and a layout that fits a small screen there still fits.

Another way would be to multiply every pixel count by a ratio between the current font and some reference font. That needs a reference nobody has written down, and it says nothing about what a field must hold. A sample text states the intent directly: two digits for the tag, three for the hysteresis percentage, a sign and a decimal for the preset temperature. Dropping the maximum altogether would not do either, since a QLineEdit expands horizontally and short numeric fields would stretch across their groups.

The measuring goes through the style, with sizeFromContents and CT_LineEdit, because the frame around a line edit differs from style to style. QLineEdit also keeps a small blank edge inside the frame and needs space for the cursor. I do not want to copy the toolkit's private margin as a number, so one extra digit stands for both. It grows with the font, which is the right direction.

The shrink limit needs the same care as the growth limit. Today a field may go down to 60 pixels, and with 20 pixel digits that is under three digits. The new minimum is 60 or the width of four digits, whichever is more, so 104 in the example. It is then capped by the field's full width, because a minimum above the maximum would make the limits contradict each other.

That cap matters for the narrow fields. Hysteresis1 asks for 60 and three digits, which at 20 pixels per digit gives a full width of 84, while four digits give 104. The smaller number wins, so both limits are 84 and the field keeps one fixed width, just as it has a fixed 60 today. SingleSensorID needs only 64 for two digits, so it stays at 70 for both limits at that font, where today it ranges from 60 to 70.

UserDescription is different, since it accepts 64 characters and already scrolls when the text is long. I give it a sample of 32 zeros, half its length, so its growth limit follows the font without demanding a field for the whole text. Only the maximum depends on that sample. Its minimum is the common one, so the long sample does not force the group to be wide on a small screen.

The readings have the opposite problem: they have a minimum and no maximum, so nothing is cut off, but the column moves. An empty label is 64 pixels wide, and with bold digits of 22 and a point of 11 a value such as 123.45 takes 121. The first value therefore widens the column. With the minimum measured as 000.00 the label is 121 from the start. The measurement has to come after the bold font is set, because bold digits are usually wider than plain ones, so the minimum width moves below setFont.

The message band states its purpose in its comment: a line or two should fit without the strip changing height. With a margin of 4 above and below, 44 pixels leave 36 for text, which is two lines only up to a line spacing of 18. At a spacing of 36 just one line fits, and a second one probably makes the strip taller while the user is looking at it. Two line spacings plus both margins give 80 there and exactly 44 at a spacing of 18. I set the margin first so that margin() supplies the right number.

Larger limits make the groups wider on a large font, and that is the visible price. The program has a scroll area for bodies that do not fit the screen, and the groups are meant to scroll when space is short, so this should cost a scroll bar at worst. The sizes are taken once, when the widgets are made. A font changed while the program runs is not followed, and I leave that alone because it would need handling in the field classes themselves.

The samples are choices about ordinary values and not limits on input. TriggerDelay and NoEchoTimeout are measured for four digits, and a longer number can still be typed and scrolls as it does now. No filter, object name or text changes, and the 64 character limit stays. Two comments state pixel widths as the whole rule, for the tag field and the description, so they have to be reworded along with the helpers' own. The helpers also rely on std::max beside std::min now, so I include the algorithm header explicitly together with the style headers.

A test should build the window under a large application font and check that the maximum width of Dist04 exceeds the advance of 123.45 in its own font, and that no field has a minimum above its maximum. It should check that Hysteresis1 has equal limits, that AvgDist has a minimum width no smaller than the advance of 000.00 in bold, and that Message has a minimum height of at least two line spacings plus its margins. A second case with a small font should pin the limits 60 and 80 for Dist04, 64 for the readings and 44 for the message band.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/ExitProgram.h"
 #include "mainwindow/Fields.h"
@@ -70,15 +73,17 @@
     return l;
 }
 
-// A live reading: bold and at least 64 pixels wide, whether the value is empty or long. The object
-// name is required here, because every reading is looked up by name.
+// A live reading: bold, at least 64 pixels wide and never narrower than "000.00" in its own font,
+// so an empty reading that gets a value of that length does not widen its column. The object name
+// is required here, because every reading is looked up by name.
 QLabel* reading(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
-    l->setMinimumWidth(64);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    // Measured after the font is set: bold digits are usually wider than plain ones.
+    l->setMinimumWidth(std::max(64, l->fontMetrics().horizontalAdvance("000.00")));
     return l;
 }
 
@@ -115,13 +120,31 @@
     w->setSizePolicy(p);
 }
 
-// The field may shrink to 60 pixels or to `width` if that is less, and grow to `width`. The
-// default 80 gives 60 to 80. Hysteresis1 with 60 gets a fixed 60, and UserDescription with 400
-// gets 60 to 400.
-FilteredField* field(KeyFilter filter, QWidget* parent, const char* name, int width = 80) {
+// The width a line edit needs to show `text` whole in its own font. One digit is added for the
+// cursor and the blank edge inside the frame, and the style adds the frame itself.
+int widthToShow(const QLineEdit* f, const QString& text) {
+    QStyleOptionFrame option;
+    option.initFrom(f);
+    option.lineWidth = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, f);
+    const QFontMetrics fm = f->fontMetrics();
+    const QSize content(fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('0')),
+                        fm.height());
+    return f->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, f).width();
+}
+
+// The field may grow to `width` pixels, or to what `widest` needs in the field's font if that is
+// more, so a large font does not cut off a value of that length. It may shrink to 60 pixels, or to
+// four digits if they need more, but a field whose full width is less than that never shrinks.
+// With a small font the default 80 gives 60 to 80, Hysteresis1 with 60 gets a fixed 60, and
+// UserDescription with 400 gets 60 to 400.
+FilteredField* field(KeyFilter filter, QWidget* parent, const char* name, int width = 80,
+                     const QString& widest = "000.00") {
     auto* f = named(new FilteredField(filter, parent), name);
-    f->setMaximumWidth(width);
-    f->setMinimumWidth(std::min(width, 60));
+    const int full = std::max(width, widthToShow(f, widest));
+    const int least = std::max(60, widthToShow(f, "0000"));
+    f->setMaximumWidth(full);
+    // Never above the maximum: a narrow field gets one fixed width.
+    f->setMinimumWidth(std::min(full, least));
     return f;
 }
 
@@ -241,8 +264,8 @@
     FactoryDescription->setWordWrap(true);
     lblIDTag = label("&ID Tag:", p, "lblIDTag");
     SensorID = named(new QComboBox(p), "SensorID");
-    // Digits only, at most 70 pixels wide.
-    SingleSensorID = field(KeyFilter::Digits, p, "SingleSensorID", 70);
+    // Digits only, at most 70 pixels wide unless a two-digit tag needs more in a large font.
+    SingleSensorID = field(KeyFilter::Digits, p, "SingleSensorID", 70, "00");
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
@@ -387,7 +410,7 @@
     rowB->setBuddy(CloseMaxLL);
 
     lblHysteresis = label("Hysteresis for OUTPUT A and OUTPUT B:", f, "lblHysteresis");
-    Hysteresis1 = field(KeyFilter::Digits, f, "Hysteresis1", 60);
+    Hysteresis1 = field(KeyFilter::Digits, f, "Hysteresis1", 60, "000");
     lblPercent = label("%", f, "lblPercent");
     auto* hyst = new QHBoxLayout;
     hyst->addWidget(Hysteresis1);
@@ -415,10 +438,11 @@
     Label23 = label("Trigger &Mode:", f, "Label23");
     TriggerMode = named(new QComboBox(f), "TriggerMode");
     DelayLabel1 = label("&Trigger Delay:", f, "DelayLabel1");
-    TriggerDelay = field(KeyFilter::Digits, f, "TriggerDelay", 60);
+    TriggerDelay = field(KeyFilter::Digits, f, "TriggerDelay", 60, "0000");
     DelayLabel2 = label("mSec.", f, "DelayLabel2");
     lblPresetTemp = wrapLabel("Preset Temperature:", f, "lblPresetTemp");
-    ManualTemperature = field(KeyFilter::None, f, "ManualTemperature", 70);
+    // The widest preset has a sign and one decimal.
+    ManualTemperature = field(KeyFilter::None, f, "ManualTemperature", 70, "-000.0");
     TempUnits1 = label("Deg. C", f, "TempUnits1");
 
     // One row each: caption, control, unit. A null unit marks a control that needs no unit beside
@@ -456,11 +480,12 @@
     Label36 = wrapLabel("Echo Status OUTPUT &with No Echo:", f, "Label36");
     TargLL = named(new ToggleField(f), "TargLL");
     lblNoEchoTimeout = label("No Echo Time Out:", f, "lblNoEchoTimeout");
-    NoEchoTimeout = field(KeyFilter::Digits, f, "NoEchoTimeout", 60);
+    NoEchoTimeout = field(KeyFilter::Digits, f, "NoEchoTimeout", 60, "0000");
     LblNoEchoTO = wrapLabel("Samples (1.00 Sec.)", f, "LblNoEchoTO");
     lblUserDescription = label("User Description:", f, "lblUserDescription");
-    UserDescription = field(KeyFilter::None, f, "UserDescription", 400);
-    // At most 64 characters, in a field up to 400 pixels wide that spans columns 0 to 3.
+    UserDescription = field(KeyFilter::None, f, "UserDescription", 400, QString(32, '0'));
+    // At most 64 characters, in a field that spans columns 0 to 3. It grows to 400 pixels, or to
+    // the width of 32 digits where a large font makes that more; a longer text scrolls in it.
     UserDescription->setMaxLength(64);
     g->addWidget(Label36, 1, 0);
     g->addWidget(TargLL, 1, 1);
@@ -477,12 +502,14 @@
 }
 
 void MainWindow::buildBottom(QWidget* p, QGridLayout* g) {
-    // At least 44 pixels high and wrapping, so a message of a line or two fits without the strip
-    // changing height. With no fill the band starts transparent.
+    // Wrapping, at least 44 pixels high and never lower than two lines of its own font with the
+    // margins, so a message of a line or two fits without the strip changing height. With no fill
+    // the band starts transparent.
     Message = label("", p, "Message");
     Message->setWordWrap(true);
-    Message->setMinimumHeight(44);
     Message->setMargin(4);
+    const int twoLines = 2 * Message->fontMetrics().lineSpacing() + 2 * Message->margin();
+    Message->setMinimumHeight(std::max(44, twoLines));
     Message->setAutoFillBackground(false);
     EditModeLabel = groupTitle("EDIT MODE", p, "EditModeLabel");
     QPalette pal = EditModeLabel->palette();
